The impression delivery benchmark adds the full record count to its rate after every iteration, even if the backend kept fewer records. The stored figure is read only once, after the last iteration, so an earlier shortfall goes unnoticed. An iteration that loses records should end the benchmark with an error giving both counts and the first logged warning or error. Successful runs should report how many warnings and errors were logged.

In the delivery benchmark, `records += count` runs at the end of each iteration whatever the backend received, and `records_per_second` is computed from that sum. The only figure taken from the backend is the `stored` counter, which is read once, after the loop. An empty queue does not prove delivery: the tracker drops a record with an error when the endpoint gives an answer that can never succeed, and that record leaves the queue like a delivered one. A wrong rate can therefore look perfectly normal.

Take a `count` of 2000 and three iterations, where the backend keeps 1990 records in the second iteration and 2000 in the others. Assuming the backend is emptied before each iteration, which it probably is, the present lines add 2000 three times, compute the rate from 6000 records and show `stored` as 2000. With the new check, the second iteration stops the benchmark with "1990 of 2000 records stored", followed by the number of warnings and errors and the text of the first one, if any were logged. When all three iterations store 2000, the rate is still computed from 6000 records, and `warnings_and_errors` appears as an additional counter.

I compare the counts inside the loop because a check after it would again see only the last iteration. Reading `backend.Impressions()` builds a vector of JSON bodies, which is not part of sending, so the timer is paused around the comparison and resumed before the iteration ends. On a shortfall I call `SkipWithError` and return at once, since further iterations would not make the result valid. Raising `records` by the stored number instead would keep the rate honest, but it would hide the loss that a reader needs to know about.

A count alone does not say why records are missing, so the fixture also listens to the console. Warnings matter here because the fixture's echo level keeps them off stderr, and a refused settings write is announced only as a warning. Lowering the echo level would print those lines, but it would not connect them to a benchmark result. Console listeners run on the thread that logged the line, and the sender has its own thread, so a mutex guards the count and the text. The listener is the last member, which means it is initialised after the data it writes and disconnected before that data is destroyed. It makes no `Settings` call, because a console listener must not.

A shortfall with nothing logged still yields the two counts, without the extra clause. Logged lines do not fail a run in which everything arrives, because a retried record can still be delivered. It remains to be checked that a healthy run logs no warnings, so that zero is the normal value of the new counter. A test should have the backend reject a few posts with a 4xx status and expect the error with both counts, then run without faults and expect the usual counters.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include <stdlib.h>
@@ -77,6 +78,27 @@
     std::string folder;
     Engine::ManualClock clock;
     AdImpressionTracker* tracker = nullptr;
+
+    // How many warnings and errors were logged so far, and the first of them: the echo level
+    // set above keeps warnings off stderr. Lines arrive on the thread that logged them.
+    int complaints() const {
+        std::lock_guard lock(logMutex);
+        return complaintCount;
+    }
+    std::string firstComplaint() const {
+        std::lock_guard lock(logMutex);
+        return firstComplaintText;
+    }
+    mutable std::mutex logMutex;
+    int complaintCount = 0;
+    std::string firstComplaintText;
+    // Last, so that it is disconnected before what it writes to goes away.
+    Engine::ScopedConnection logListener = Engine::Console::AddListener(
+        [this](Engine::LogLevel level, std::string_view line) {
+            if (level == Engine::LogLevel::Info) return;
+            std::lock_guard lock(logMutex);
+            if (complaintCount++ == 0) firstComplaintText = line;
+        });
 };
 
 // No frame runs, so nothing is sent: the queue holds `queued` records throughout (one is taken
@@ -143,8 +165,23 @@
             Engine::EngineLoop::RunFrame();
             while (f.tracker->sending()) std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
+        // A record the endpoint turned down leaves the queue too: only what the backend stored
+        // counts as delivered.
+        state.PauseTiming();
+        const size_t stored = backend.Impressions().size();
+        if (stored != static_cast<size_t>(count)) {
+            std::string problem =
+                std::to_string(stored) + " of " + std::to_string(count) + " records stored";
+            if (const int complaints = f.complaints(); complaints > 0)
+                problem += "; first of " + std::to_string(complaints) +
+                           " warnings and errors: " + f.firstComplaint();
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        state.ResumeTiming();
         records += count;
     }
+    state.counters["warnings_and_errors"] = static_cast<double>(f.complaints());
     state.counters["records_per_second"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
     state.counters["stored"] = static_cast<double>(backend.Impressions().size());
 }
